Several YAML node tests rely on a document, a key or scalar text being there and dereference the result without checking it. If a lookup ever finds nothing, the test has undefined behaviour and probably takes the whole test program down, with no hint of which key was missing. The two checks of the wrong-kind error also use a long hand-written construct that says just "no error" when nothing is thrown. In these situations the affected test should fail on its own with a message naming what was missing. Everything checked today must still be checked.

The tests treat `find` as if it always succeeded. A line such as `root.find("name")->text()` follows the returned pointer at once, although `find` is documented to return null when the key is absent or the node is not a mapping. The helper `read` does the same with the optional from `readDocument`, and its comment admits that it dereferences without a check.

While the reader and the lookup work, none of this matters. A test exists for the day they stop working, though, and on that day these lines behave worst. Following a null pointer is undefined behaviour. In practice it probably means a segmentation fault, which ends the process, so the remaining tests do not run and the report names no key.

Take the list lookup in the first test. If `find("list")` returned null because of a regression, `root.find("list")->find("name")` would call a member function through a null pointer. With a checked lookup the same regression produces an exception whose text is `No value for the key "list" in a mapping`, and the other tests still run.

I considered putting `ASSERT_NE(root.find("list"), nullptr)` before each use. That is the direct GoogleTest idiom, but it doubles the number of lookups and buries the actual expectations. It also does not fit inside the lambda that filters the `contexts` items, because `ASSERT_NE` needs a function that returns void and the lambda returns a bool.

A small helper that throws suits these tests better. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and prints the text of `what()`. So `valueAt` can return a plain reference, and the calling line reads as the statement it is meant to be: the value at this key has this text.

The message includes the kind of the node as well as the key. `find` returns null in two situations, a mapping without the key and a node that is not a mapping at all, and the remedy differs. The existing `describe` function already provides "a mapping" or "a sequence", so the message can tell them apart at no extra cost.

Constness needs care. The test that edits `contexts` must get a mutable reference into the tree, while the other lookups start from a const `Node`. `find` has a const and a non-const overload, so a template that deduces `Node` or `const Node` from its argument covers both with one body. It has to return a reference rather than a copy, otherwise `erase_if` would shrink a temporary list and `root` would stay unchanged. The comment in that test should therefore mention both steps of the access. The size and the tag must also still be looked up from `root` afterwards, since that is what proves the tree itself was edited.

Lookups that are supposed to find nothing must keep calling `find` directly. `root.find("NAME")` compared with `nullptr` is the behaviour under test, and so is asking the list for `name` or the scalar for `x`. In the last two, the outer lookup goes through the helper and the inner one stays a bare `find`.

For `read`, a text such as `# only a comment` contains no document, and `readDocument` returns an empty optional for it. Today the dereference of that optional is undefined. With a check in place the helper throws `std::invalid_argument` with the text in its message. For a text that does hold a document, it still returns a copy of the root node.

The wrong-kind checks have a milder form of the same weakness. Each one wraps `expect` in a try block, calls `FAIL` with "no error" and compares the sentence inside the catch block. Collecting the error in `wrongKindError` leaves the test bodies with a call and their comparisons. For the list in `top`, asking for a mapping still gives "Expected a mapping at line 3, column 5, but found a sequence." If `expect` accepted that list as a mapping, the report would now say that there was no error although the node was expected to be a mapping, instead of just "no error".

That helper cannot use `FAIL` itself, because it returns a `YamlError` and the macro is limited to void functions. Throwing `std::logic_error` solves this in the same manner as the other two helpers. It catches `YamlError` by reference and returns a copy, which is safe because the class holds a few values and strings. An exception of another type passes through unhandled, exactly as it does with the present try blocks.

In the accessor test I would take the list and its first item as references before the `EXPECT_THROW` lines. A failed lookup then shows up as itself, rather than as an exception of the wrong type in the middle of an unrelated expectation. `scalarText` also returns a pointer that is followed unchecked there, so an `ASSERT_NE` goes in front of the comparison with "1". The assertion stops the test before the last comparison if it fails, which I accept, because the pointer would be unusable anyway.

No production code is involved, and the expected values stay as they are: the texts, the null results, the error kind and the two sentences for the list as well as the one without a position. The null test simply uses the checked lookup in both of its loops, so a missing key ends that test with the key in the message. The helpers are exercised by the tests that call them, so I see no need for separate tests of their failure paths. The only new includes are standard headers for the exception types and the strings.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using dorvane::yaml::Node;
 using dorvane::yaml::NodeKind;
 using dorvane::yaml::ScalarStyle;
@@ -18,22 +22,53 @@
 
 namespace {
 
-// Dereferences without a check, so the text must contain a document.
-Node read(const char* text) { return *dorvane::yaml::readDocument(text); }
+// The helpers below throw when something a test relies on is missing. The test then fails with
+// the message of the exception, and the other tests still run.
+
+Node read(const char* text)
+{
+    const auto document = dorvane::yaml::readDocument(text);
+    if (!document)
+        throw std::invalid_argument("No document in the text: " + std::string(text));
+    return *document;
+}
+
+// The value that find() points to, as a reference into the tree; const if the node is const.
+template <typename AnyNode>
+AnyNode& valueAt(AnyNode& node, std::string_view key)
+{
+    auto* value = node.find(key);
+    if (value == nullptr)
+        throw std::out_of_range("No value for the key \"" + std::string(key) + "\" in " +
+                                std::string(dorvane::yaml::describe(node.kind())));
+    return *value;
+}
+
+// The error that expect() throws for a node of another kind.
+YamlError wrongKindError(const Node& node, NodeKind expected)
+{
+    try {
+        node.expect(expected);
+    } catch (const YamlError& error) {
+        return error;
+    }
+    throw std::logic_error("No error, although the node was expected to be " +
+                           std::string(dorvane::yaml::describe(expected)));
+}
 
 } // namespace
 
 TEST(YamlNode, FindMatchesScalarKeysExactly)
 {
     const Node root = read("Name: upper\nname: lower\n'a/b:c d': odd\nlist: [name]\n");
-    EXPECT_EQ(root.find("name")->text(), "lower");
-    EXPECT_EQ(root.find("Name")->text(), "upper");
-    EXPECT_EQ(root.find("a/b:c d")->text(), "odd");
+    EXPECT_EQ(valueAt(root, "name").text(), "lower");
+    EXPECT_EQ(valueAt(root, "Name").text(), "upper");
+    EXPECT_EQ(valueAt(root, "a/b:c d").text(), "odd");
     EXPECT_EQ(root.find("NAME"), nullptr);
     // Lookup in a sequence or a scalar gives null, even when an item has the text that is looked
     // for.
-    EXPECT_EQ(root.find("list")->find("name"), nullptr);
-    EXPECT_EQ(root.find("name")->find("x"), nullptr);
+    EXPECT_EQ(valueAt(root, "list").find("name"), nullptr);
+    EXPECT_EQ(valueAt(root, "name").find("x"), nullptr);
 }
 
 TEST(YamlNode, SetReplacesInPlaceOrAppends)
@@ -56,12 +91,12 @@
 TEST(YamlNode, EditingASequenceKeepsItsStyleAndTag)
 {
     Node root = read("contexts: !list\n- name: a\n- name: b\n- name: a\n");
-    // The reference matters: items() exposes the list inside the tree, and a copy would leave root
-    // unchanged.
-    auto& items = root.find("contexts")->items();
-    std::erase_if(items, [](const Node& item) { return item.find("name")->text() == "a"; });
-    EXPECT_EQ(root.find("contexts")->items().size(), 1u);
-    EXPECT_EQ(root.find("contexts")->tag(), "!list");
+    // The reference matters: valueAt() and items() expose the list inside the tree, and a copy
+    // would leave root unchanged.
+    auto& items = valueAt(root, "contexts").items();
+    std::erase_if(items, [](const Node& item) { return valueAt(item, "name").text() == "a"; });
+    EXPECT_EQ(valueAt(root, "contexts").items().size(), 1u);
+    EXPECT_EQ(valueAt(root, "contexts").tag(), "!list");
 }
 
 struct WrongKindCase {
@@ -77,14 +112,10 @@
 TEST_P(YamlNodeWrongKind, SaysWhatWasExpectedAndWhere)
 {
     const Node root = read("top:\n  list:\n    - 1\n");
-    const Node& list = *root.find("top")->find("list");
-    try {
-        list.expect(GetParam().expected);
-        FAIL() << "no error";
-    } catch (const YamlError& error) {
-        EXPECT_EQ(error.kind(), YamlError::Kind::wrongNodeKind);
-        EXPECT_EQ(error.description(), GetParam().sentence);
-    }
+    const Node& list = valueAt(valueAt(root, "top"), "list");
+    const YamlError error = wrongKindError(list, GetParam().expected);
+    EXPECT_EQ(error.kind(), YamlError::Kind::wrongNodeKind);
+    EXPECT_EQ(error.description(), GetParam().sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,20 +129,19 @@
 TEST(YamlNode, AccessorsOfAnotherKindThrowAndScalarTextIsNull)
 {
     const Node root = read("a: [1]\n");
+    const Node& list = valueAt(root, "a");
+    const Node& item = list.items().at(0);
     EXPECT_THROW(root.text(), YamlError);
     EXPECT_THROW(root.items(), YamlError);
-    EXPECT_THROW(root.find("a")->entries(), YamlError);
+    EXPECT_THROW(list.entries(), YamlError);
     // The item 1 is a scalar, and only collections have a collection style.
-    EXPECT_THROW(root.find("a")->items().at(0).collectionStyle(), YamlError);
+    EXPECT_THROW(item.collectionStyle(), YamlError);
     EXPECT_EQ(root.scalarText(), nullptr);
-    EXPECT_EQ(*root.find("a")->items().at(0).scalarText(), "1");
+    ASSERT_NE(item.scalarText(), nullptr);
+    EXPECT_EQ(*item.scalarText(), "1");
     // A node built in code has no position; the sentence leaves it out.
-    try {
-        Node::sequence().expect(NodeKind::mapping);
-        FAIL() << "no error";
-    } catch (const YamlError& error) {
-        EXPECT_EQ(error.description(), "Expected a mapping, but found a sequence.");
-    }
+    const YamlError error = wrongKindError(Node::sequence(), NodeKind::mapping);
+    EXPECT_EQ(error.description(), "Expected a mapping, but found a sequence.");
 }
 
 TEST(YamlNode, EqualityComparesContentNotPositions)
@@ -131,8 +161,8 @@
     // tag even on a quoted scalar. Quotes alone make d a string, and nil is ordinary text.
     const Node root = read("a:\nb: ~\nc: null\nd: 'null'\ne: !!null ''\nf: NULL\ng: nil\n");
     for (const char* key : {"a", "b", "c", "e", "f"})
-        EXPECT_TRUE(root.find(key)->isNull()) << key;
+        EXPECT_TRUE(valueAt(root, key).isNull()) << key;
     for (const char* key : {"d", "g"})
-        EXPECT_FALSE(root.find(key)->isNull()) << key;
+        EXPECT_FALSE(valueAt(root, key).isNull()) << key;
     EXPECT_FALSE(root.isNull());
 }
